When a recorded call stops the workers of both libraries, the text report's "the first K of N differing records" heading gives too small an N, even 0 or a wrapped-around number. N should be the number of differing records, so that the report can be trusted.

The heading comes from PrintLists in driver.h, which prints N as its `failing` argument minus `failures.size()`. That subtraction is right only if `failing` contains one unit for every entry of `failures_`. `Failed` does not keep to this. It increments `failing_` once for the record, while the loop after it builds a `Failure` for each `Stopped` entry. As long as one side stops, the two numbers agree. When A and B both stop on the same record, `failures_` grows by two and `failing_` by one, so one unit too many is subtracted.

Suppose record 3 differs and record 5 crashes both libraries. `failing_` is 2 and `failures_` holds 2 entries, so the heading reads "the first 1 of 0 differing records". If `--keep-going` takes the run past a second record that stops both sides, `failing_` is 3 against 4 entries. The unsigned subtraction then wraps to 18446744073709551615. When `Failed` adds `stopped.size()` instead, the first example passes 3 and the second passes 5, and both headings say "the first 1 of 1".

I could change the subtraction in PrintLists, but that template serves generated cases as well, and its contract is reasonable: the count covers both lists. The mismatch is in what `failing_` counts here, so I correct it here. `CountStopped` has to stay at one call per record, because the tally counts calls and not reports. `failing_` therefore stops being a plain number of calls, and the comments on the member and at the PrintLists call have to say so.

A record that stops one side still adds 1, so those headings keep their numbers. `failing_` is also probably what decides whether the run failed; a test against zero gives the same answer with the larger count. A test should replay a trace on two libraries where one record differs and a later one crashes both. It should expect "the first 1 of 1 differing records", two failure reports, and a single call in the summary for the crashing record.

@@ -335,7 +335,10 @@
     // Passed to StartSide and RunBatches for the reason a worker could not be started. When it is
     // not empty, Report treats the run as failed even if no call differed.
     std::string load_failure_;
-    // Counts every failing call, while shown_ stops growing at the --show limit.
+    // One for each call that both sides answered and that failed, and one for each entry of
+    // failures_, so a call that stopped both sides adds two. PrintLists takes the size of
+    // failures_ off again to get the number of differing calls; shown_ cannot give it, as it
+    // stops growing at the --show limit.
     uint64_t failing_ = 0;
     // Set by the first call counted or failed. With --record, false at the end means the trace has
     // no such record.
@@ -670,10 +673,10 @@
     const Record& rec = batch_[slot][done_[slot] + i];
     found_ = true;
     Cover(rec);
-    // Counted once for the record, however many sides it stopped; the loop below adds a report for
-    // each of them.
+    // The tally counts the record once, however many sides it stopped. The loop below adds a
+    // report for each of them, and failing_ has to grow by as many as failures_ does.
     tally_[rec.entry].CountStopped();
-    ++failing_;
+    failing_ += stopped.size();
     for (const Stopped& s : stopped) {
         Failure f;
         f.r = rec;
@@ -835,7 +838,8 @@
     std::printf("\n");
     PrintSummary(vxtrace::kEntryNames, tally_, vxtrace::kEntries, notes_, &all);
     // failing_ is passed besides the lists because shown_ holds no more than --show allows, so its
-    // size is not the number of failing calls.
+    // size is not the number of differing calls. That number is failing_ less the size of
+    // failures_, which PrintLists works out for its heading.
     PrintLists(
         failures_, shown_, "records", failing_, true, [this](const Failure& f) { PrintFailure(f); },
         [this](const Shown& d) { PrintRecord(d); });
